The main-loop stall benchmark prints its worst stalls, but a run that completes ends with success however long the loop stalled, so a script cannot detect a regression without parsing the table. Let the caller optionally set a maximum stall in milliseconds through the environment variable BENCH_MAX_STALL_MS. A completed run with a phase over that maximum should name the phase and end with status 3. An unusable value should be refused.

At present `drive` ends with an unconditional `return 0` once the "after" phase has been watched for 500 ms. The stalls are there to be read by a person, and nothing at that point compares them with anything. A run whose worst stall is 5 ms and one whose worst stall is 500 ms both return 0. The process leaves with the status handed to the shell's `exit`, so the value `drive` returns is the natural place for a verdict.

I take the maximum from the environment because the benchmark is normally started through a wrapper script, and an environment variable probably reaches the program without that script having to forward arguments. That still has to be checked against the script. I do not make the 20 ms used for the "over 20 ms" count the pass mark: that would turn a reporting threshold into a failure for everyone who runs the benchmark today. With the variable unset, `stall_limit_us` stays 0, the comparison is skipped and `drive` still returns 0 at its end.

The value is read at the top of `drive`, before the one-second settling sleep, so a typing mistake does not cost a whole run. `g_ascii_string_to_unsigned` accepts only a complete unsigned number within the given bounds, here 1 to 60000. "20" therefore becomes 20000 µs, while "20ms", "0" and an empty string each print a message and make `drive` return 2. A plain `strtol` would need extra checks for trailing text. A lenient parser that ignored a bad value would be worse, because the run would then pass without any limit.

The comparison goes through every recorded phase under the probe's mutex, since the timers are still ticking at that moment. Only a stall strictly longer than the maximum counts. With a maximum of 20, a phase whose `worst_us` is 20000 passes, and one with 31400 prints "a stall of 31.400 ms is over the limit of 20 ms" after its name and makes `drive` return 3, where today it returns 0. I print three decimals because the values are whole microseconds, so a stall of 20040 µs does not appear as 20.0 against a limit of 20. The message also gives the empty-loop peer's worst stall for that phase. I leave the verdict independent of the peer: a stall there need not coincide with one on the main loop, so subtracting the two could hide a real stall.

One limitation remains: the verdict is taken at the end of "after", so a stall that happens while the loop is being shut down is not judged, although the printed table may still include it. That suits the purpose, which is the recording and its upload, and the usage comment says where the judgement ends. Worth checking by hand are a run with the variable unset, one with a maximum of 1, which very probably gives status 3, one with 60000, which should give 0, and one with "20ms", which should give 2 almost at once.

@@ -14,6 +14,9 @@
 //
 // bench/main_loop_stall.sh starts a private Xvfb and a session bus and runs it. Prints, per phase, the
 // worst stall and the number of stalls over 20 ms, then the worst overall.
+//
+// With BENCH_MAX_STALL_MS set (whole milliseconds, 1 to 60000), a completed run leaves with status 3 when
+// a phase had a longer main-loop stall by the end of the phase "after"; a value it cannot use ends it with 2.
 #include <glib.h>
 
 #include <algorithm>
@@ -186,7 +189,36 @@
   return static_cast<bool>(r);
 }
 
+// Reads BENCH_MAX_STALL_MS, the longest main-loop stall a phase may have, into `limit_us` (left as it is
+// when the variable is not set); false when its value cannot be used.
+bool read_stall_limit(gint64& limit_us) {
+  const char* text = std::getenv("BENCH_MAX_STALL_MS");
+  if (!text) return true;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 60000, &ms, nullptr)) {
+    std::fprintf(stderr, "BENCH_MAX_STALL_MS must be whole milliseconds from 1 to 60000, not \"%s\"\n", text);
+    return false;
+  }
+  limit_us = static_cast<gint64>(ms) * 1000;
+  return true;
+}
+
+// Whether no phase so far had a main-loop stall longer than `limit_us`; names each one that had.
+bool within_stall_limit(gint64 limit_us) {
+  std::lock_guard lock(probe.mutex);
+  bool within = true;
+  for (const auto& [name, p] : probe.phases) {
+    if (p.worst_us <= limit_us) continue;
+    std::fprintf(stderr, "%s: a stall of %.3f ms is over the limit of %.0f ms (empty-loop peer: %.3f ms)\n",
+                 name.c_str(), p.worst_us / 1000.0, limit_us / 1000.0, p.peer_worst_us / 1000.0);
+    within = false;
+  }
+  return within;
+}
+
 int drive(app::App& app, testing::FakeService& fake) {
+  gint64 stall_limit_us = 0;  // 0: no limit
+  if (!read_stall_limit(stall_limit_us)) return 2;
   std::this_thread::sleep_for(1s);  // let start-up work settle
   std::thread popover(poll_state, std::ref(app));
   struct StopPolling {
@@ -237,6 +269,7 @@
   }
   probe.enter("after");
   watch(app, 500ms);
+  if (stall_limit_us > 0 && !within_stall_limit(stall_limit_us)) return 3;
   return 0;
 }
 
